The cancellation writer takes the sale writer's option set, but `NormatizarMunicipios` and `ValidarInscricoes` have no effect on the issuer of a full cancellation. A caller who turns them on gets the municipality as typed and no check of the issuer's `IE` against its state, with no hint that the request was ignored.

When `ide.cUF` is a state code, the full form should write `xMun` as the IBGE list spells it, keeping names the list does not know, and raise an invalid-content alert for a non-empty `IE` that fails its state's rule. With both options off, and in the application form, the output stays as it is.

`TCFeCancW` exposes `Opcoes`, which has the sale writer's type `TCFeWOpcoes`, so a caller can set any of its members on a cancellation. In `gerarEmit` the only option consulted is `AjustarTagNro`, which pads the street number. The municipality goes out as the model holds it, and the fiscal fields go straight through `CamposCFeCancEmitFiscal()`. Setting `NormatizarMunicipios` or `ValidarInscricoes` therefore compiles and does nothing to the issuer, which is worse than not offering them.

Both options have a clear meaning for this group, because the full form writes an `xMun` and an `IE`. What is missing is the state. The cancellation's `TenderEmit` has no `UF` member, while `IEValida` and `CodigoIBGEPorMunicipio` both want the two-letter abbreviation. The state is still known through `ide.cUF`, the numeric code. So the one new piece of knowledge is a mapping from the 27 state codes to their abbreviations, kept local to this file. A shared converter probably exists elsewhere in the program, but I prefer a short local table to relying on a function whose name and signature I would have to guess.

For the municipality, `CodigoIBGEPorMunicipio` finds the code from the name and state, ignoring case and accents, and `MunicipioEUFPorCodigoIBGE` turns that code back into the name the list carries. The result replaces `xMun` in `escrito`, the copy that already receives the padded number, so writing still leaves the model alone. If the first look-up returns 0, or the second gives an empty name, the text is kept as given. Replacing an unknown name with nothing would lose information, and the option asks for a spelling, not for a check.

For the registration, I considered declaring a check in the field table through its `valido` hook. That hook receives only the value, whereas the rule for an `IE` depends on the state, and a table entry would also apply whatever `Opcoes` says. The check therefore belongs in the writer's code. It runs right after the fiscal fields and before `/emit`, so the alert carries the path of the issuer group. It takes its ID and description from the declared `IE` row, so they cannot drift from the table, and it uses the same "Conteúdo inválido" text that `wCampos` uses.

Take a full cancellation with `cUF` 35, `ValidarInscricoes` on and `IE` "110042490115". Today that value goes to `wCampos` and nothing compares it with the São Paulo rule. The last check digit for those first eleven digits is 4, so `IEValida` should refuse the text. The new code then adds one alert for `IE`, and `GerarXml` returns false. With "110042490114" the digits agree and no alert comes from this check. In both cases the field is still written, because alerts in this writer only decide the result.

For the municipality, take `xMun` "sao paulo" with the same `cUF` and `NormatizarMunicipios` on. Today the field writer receives "sao paulo". Afterwards it receives the list's own spelling of that municipality. The field writer's `RetirarAcentos` option still applies later, so with its default any accent in the list's name is probably removed from the XML, and the visible gain is then mainly the letter case. A name such as "Vila Inexistente", which the state does not have, reaches the field writer unchanged.

A few edge cases need a decision. If `cUF` is 0 or no state code, the abbreviation is empty and both options stand aside: without a state there is no rule to apply, and calling the `IE` invalid would blame the wrong field. An empty `IE` is also skipped, since presence is the field table's concern. Whether `IEValida` accepts a word such as "ISENTO" still has to be checked, because its answer is used as it comes.

Compatibility rests on the defaults. `NormatizarMunicipios` and `ValidarInscricoes` are both false in `TCFeWOpcoes`, so a caller who sets nothing gets the same text and alerts as before. The callers I know of in the export code only ask the writer for its file name, which this does not touch. The application form writes `emit` without content, and the new code sits inside the same `completo()` branch, so it cannot affect the request sent to the device. One caution remains for those who opt in: rewriting an already signed document with a different `xMun` spelling changes signed content, as padding the number can already do.

The comment above the constructor should now say which options the writer honours. The header's remark on `Opcoes` mentions only `AjustarTagNro` and `GerarTagAssinatura`. It becomes incomplete, but the header stays out of this change, so the full statement lives beside the implementation and the header wording is left as a follow-up.

Tests should pin down both settings of each option. With `ValidarInscricoes` on, the bad `IE` above raises an alert that the good one does not, and turning the option off or using the application form removes it. With `NormatizarMunicipios` on, a lower-case name comes out in the list's spelling, an unknown name is kept, and `Emit.EnderEmit.xMun` in the model is the same after writing. A case with `cUF` 0 should show that neither option acts.

@@ -13,11 +13,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct TSiglaEstado {
+    int codigo;
+    const char16_t *sigla;
+};
+constexpr TSiglaEstado kSiglasEstados[] = {
+    {11, u"RO"}, {12, u"AC"}, {13, u"AM"}, {14, u"RR"}, {15, u"PA"}, {16, u"AP"}, {17, u"TO"},
+    {21, u"MA"}, {22, u"PI"}, {23, u"CE"}, {24, u"RN"}, {25, u"PB"}, {26, u"PE"}, {27, u"AL"},
+    {28, u"SE"}, {29, u"BA"}, {31, u"MG"}, {32, u"ES"}, {33, u"RJ"}, {35, u"SP"}, {41, u"PR"},
+    {42, u"SC"}, {43, u"RS"}, {50, u"MS"}, {51, u"MT"}, {52, u"GO"}, {53, u"DF"},
+};
+
+// The abbreviation of a state code; empty when it is none.
+QString siglaDoEstado(int cUF)
+{
+    for (const TSiglaEstado &estado : kSiglasEstados) {
+        if (estado.codigo == cUF)
+            return QString::fromUtf16(estado.sigla);
+    }
+    return QString();
+}
+
+// The municipality as the IBGE list spells it; `xMun` as given when the state has none so named.
+QString municipioNormatizado(const QString &xMun, const QString &estado, const QString &pasta)
+{
+    const int codigo = estado.isEmpty() ? 0 : CodigoIBGEPorMunicipio(xMun.trimmed(), estado, pasta);
+    if (codigo == 0)
+        return xMun;
+    QString UF, municipio;
+    MunicipioEUFPorCodigoIBGE(codigo, pasta, false, UF, municipio);
+    return municipio.isEmpty() ? xMun : municipio;
+}
+
+// An alert, under the field's declared ID, for a state registration that breaks the state's rule.
+// Without a registration or a known state there is nothing to judge.
+void validarIE(TGerador &gerador, const QString &IE, const QString &estado)
+{
+    const QString numero = IE.trimmed();
+    if (numero.isEmpty() || estado.isEmpty() || IEValida(numero, estado))
+        return;
+    for (const TCampoXML<cfecanc::TEmit> &campo : CamposCFeCancEmitFiscal()) {
+        if (campo.TAG == u"IE"_s)
+            gerador.wAlerta(campo.ID, campo.TAG, campo.Descricao, u"Conteúdo inválido"_s);
+    }
+}
+
+} // namespace
+
 // Writes the CFeCanc tree from top to bottom into Gerador, in the full or the application form.
 // GerarXml stores the choice before it calls the group methods, which consult it through
 // completo(). The application form keeps the cancelled key and the software house's
 // identification, while the issuer and total groups are written without content. Alerts do not
 // stop the writing; they only decide the result.
+// Of the sale's options, AjustarTagNro, NormatizarMunicipios and ValidarInscricoes act on the
+// issuer of the full form, and GerarTagAssinatura on both forms.
 TCFeCancW::TCFeCancW(TCFeCanc &cfeCanc) : CFeCanc(cfeCanc)
 {
     Gerador.FIgnorarTagNivel = u"|?xml version|CFe xmlns|infCFe versao|obsCont|obsFisco|"_s;
@@ -81,18 +132,25 @@
 void TCFeCancW::gerarEmit()
 {
     const cfecanc::TEmit &e = CFeCanc.Emit;
+    // The issuer's address has no state of its own: the identification's code gives it.
+    const QString estado = siglaDoEstado(CFeCanc.ide.cUF);
     const double versao = CFeCanc.infCFe.versao;
     Gerador.wGrupo(u"emit"_s, u"C01"_s);
     if (completo()) {
         Gerador.wCampoCNPJCPF(u"C02"_s, u"C02"_s, e.CNPJ, true, true);
         wCampos(Gerador, CamposCFeCancEmitNome(), e, versao);
-        // The number is adjusted in a copy, so writing does not alter the model.
+        // The number and the municipality are adjusted in a copy, so writing does not alter the
+        // model.
         cfecanc::TenderEmit escrito = e.EnderEmit;
         escrito.nro = CompletarZerosEsquerda3(Opcoes.AjustarTagNro, escrito.nro.trimmed());
+        if (Opcoes.NormatizarMunicipios)
+            escrito.xMun = municipioNormatizado(escrito.xMun, estado, Opcoes.PathArquivoMunicipios);
         Gerador.wGrupo(u"enderEmit"_s, u"C05"_s);
         wCampos(Gerador, CamposCFeCancEnderEmit(), escrito, versao);
         Gerador.wGrupo(u"/enderEmit"_s);
         wCampos(Gerador, CamposCFeCancEmitFiscal(), e, versao);
+        if (Opcoes.ValidarInscricoes)
+            validarIE(Gerador, e.IE, estado);
     }
     Gerador.wGrupo(u"/emit"_s);
 }
